The outfile tests pin several outcomes too loosely. A new file with no folder expects ENOENT, but the starting facts already hold ENOENT for the lookup and the open, so a refusal that reports the wrong error still passes. Some ordinary cases are missing as well: a FIFO with a reader, a writable character device, and a plain folder where unnamed files cannot be named. We also want coverage for refusals under several different errors, and for existing files that two facts at once keep from being replaced. Keep the present expectations; decideWay itself should not change.

The table in DecidedFromTheFactsAsTheTableSays gives decideWay a set of facts per row and compares the way, the error and the presence of a reason. That is the right shape for a pure function. Its weakness is in the values chosen. A row only proves something if a plausible wrong implementation would give a different answer, and at least one of these rows does not meet that standard.

The clearest case is "new file, no folder". The row starts from fresh(), which sets both lookupError and openError to ENOENT, then sets folderError to ENOENT and expects ENOENT back. Suppose decideWay returned openError where it should return folderError. The row would compare ENOENT with ENOENT and pass, although the user would be told about the wrong problem whenever the two errors differ.

Setting folderError to EACCES on the same baseline removes that ambiguity. Of the other three error fields, lookupError and openError still hold ENOENT and addNameError holds 0, so only a decision that reads folderError can give EACCES. The same wrong implementation would now return ENOENT against an expected EACCES, and the failure would carry the row's label. I keep the ENOENT row, because a missing folder is still the common case and deserves its own line.

One extra row fixes that field, but the same question applies to the other error facts. The contract in the header is that a refusal carries the error number of the line printed for the outfile, or 0 where the reason is the whole message. So when an error fact refuses the path, the value in that fact should come back unchanged. A single errno per fact cannot tell a value that is passed through from one that is hard-coded.

I therefore want a separate test that takes each error fact in the facts where it decides and tries EACCES, EPERM and EROFS in it. It covers the lookup error, the open error for a FIFO, both device types, a regular file and a new path, and then the folder and add-name errors for a new path. That is eight situations with three errors each, so 24 decisions.

Two errno values must stay out of that sweep. ENOENT from the lookup or the open means that nothing is there yet, which leads towards creation and not towards refusal. ENXIO on a FIFO means that no reader has opened it, and that still leads to kSpecialFile. Including either would claim a rule that does not exist, so a comment next to the array of errors states why they are absent.

To write the sweep without eight nearly identical lambdas, I use a pointer to member of type int OutfileFacts::*. Each entry then says which field it means, and the loop assigns the error through it. The alternative is to write 24 rows into the main table, but that would bury the table's correspondence with docs/robustness.md under repetition.

The second gap is combinations. For an existing regular file, several independent facts rule out a replacement: a second hard link, a mount root, a folder not known to hold the file, a folder error, an add-name error, an append-only folder, and metadata that cannot be carried. Real files can have two of these at once, for example a bind-mounted file in an append-only folder. Each of these facts forces the same way, so two together should force it too.

I test that with a list of those seven facts and two nested loops over it. When both loops pick the same entry, the case is simply that fact alone, so the single cases come along without special handling. The loops visit each pair in both orders, which is redundant because the facts are separate fields, but skipping the repeats would need index arithmetic that costs more reading than it saves. For mountRoot and mayBeAppendOnly together, the expected result is "in place" with error 0.

I deliberately do not test combinations whose result depends on precedence between different ways, such as a refused open on a file with two links. The header describes the facts but does not state an order for such mixtures, so an expectation there would be a guess. The pairs I use all point to kInPlace, so the test does not depend on which one decideWay checks first.

Some table lines also cover more than their present row shows. "terminal or device" uses only S_IFBLK, while terminals are character devices, so S_IFCHR without an error needs a row. A FIFO that already has a reader is the simplest FIFO case, and it belongs beside the one without a reader. Both should give kSpecialFile with error 0.

The facts about append-only folders and unnamed files need care, because they interact. A new path is refused with error 0 only when the folder may be append-only and unnamed files cannot be named. Append-only alone already has a row that expects kCreate, but the other fact alone does not, so I give it one. For an existing file, both facts together should still lead to kInPlace, since writing into its own inode needs no new name, and a row pins that the refusal does not spread there.

Three tests now need the same checks, so the body of the loop becomes a helper, expectDecision, which takes a Row. It keeps the SCOPED_TRACE label, the comparison through nameOf, the error comparison and the check for a non-empty reason. Sharing it means the new decisions cannot be checked more weakly than the table rows. The generated labels include the errno number or both fact names, so a failure inside a loop still identifies its input.

A few comments have to follow. The description at the top speaks of the loop doing the comparison, and the comment above the table promises one row per line of the documentation, which becomes at least one. fresh() also deserves a warning that its two ENOENT values can hide a mix-up, since the next person to write a row from it could fall into the same trap. The expectations use only the facts' documented meaning and the existing rows, so decideWay should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * These tests check decideWay, the pure choice of how an outfile is written, against a table of
  * facts. Each row starts from default facts or from one of two baselines: an existing replaceable
  * regular file, or an absent path in a usable folder. It then changes only the fields that make
- * the case differ, through with(). The loop compares the chosen way by name, so a mismatch prints
- * readable words. It also checks the error number and that every decision gives a reason.
+ * the case differ, through with(). expectDecision compares the chosen way by name, so a mismatch
+ * prints readable words. It also checks the error number and that every decision gives a reason.
+ * Beside the table, one test tries several errors in each error fact that can refuse a path, and
+ * one sets the facts that keep a file from being replaced two at a time.
  */
 #include "transfer/outfile/way.h"
 
@@ -33,7 +35,9 @@
 // The facts of a path where nothing is yet, in a folder that takes a new name.
 OutfileFacts fresh() {
   // ENOENT from both the lookup and the open marks a path where nothing exists yet. The table
-  // turns this into kCreate unless a row adds a folder, name or link problem.
+  // turns this into kCreate unless a row adds a folder, name or link problem. A row that expects
+  // ENOENT from a third field cannot show which field was read, so such a field needs a row with
+  // another error too.
   OutfileFacts facts;
   facts.lookupError = ENOENT;
   facts.openError = ENOENT;
@@ -56,6 +60,20 @@
   OutfileFacts facts;
   Way way;
   int error = 0;  // for a refusal, the error of its line
+};
+
+// An error fact that can refuse a path: a label, the facts in which it decides, and the field
+// that holds the error.
+struct ErrorFact {
+  std::string outfile;
+  OutfileFacts facts;
+  int OutfileFacts::*field;
+};
+
+// A fact that alone keeps an existing regular file from being replaced, and how to set it.
+struct Obstacle {
+  std::string name;
+  void (*set)(OutfileFacts&);
 };
 
 // Maps each Way to a word so that EXPECT_EQ on two strings prints the chosen and expected ways
@@ -79,9 +97,20 @@
   return "?";
 }
 
+// Every row is checked for its way, its error and a non-empty reason, so a new row whose
+// decision lacks a reason fails too.
+void expectDecision(const Row& row) {
+  SCOPED_TRACE(row.outfile);
+  const Decision decision = decideWay(row.facts);
+  EXPECT_EQ(nameOf(decision.way), nameOf(row.way));
+  EXPECT_EQ(decision.error, row.error);
+  EXPECT_FALSE(decision.reason.empty());
+}
+
 }  // namespace
 
-// One row per line of the table "How the way is chosen" in docs/robustness.md.
+// At least one row per line of the table "How the way is chosen" in docs/robustness.md; a line that
+// covers several kinds of outfile can have more.
 TEST(Way, DecidedFromTheFactsAsTheTableSays) {
   const Row rows[] = {
       {"own descriptor, open for writing",
@@ -98,6 +127,9 @@
        EISDIR},
       {"socket in a folder", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFSOCK; }),
        Way::kRefused, ENXIO},
+      {"FIFO with a reader",
+       with(OutfileFacts{}, [](OutfileFacts& f) { f.type = f.openedType = S_IFIFO; }),
+       Way::kSpecialFile},
       {"FIFO without a reader",
        with(OutfileFacts{},
             [](OutfileFacts& f) {
@@ -116,6 +148,8 @@
             }),
        Way::kRefused, EACCES},
       {"terminal or device", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFBLK; }),
+       Way::kSpecialFile},
+      {"character device", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFCHR; }),
        Way::kSpecialFile},
       {"device not writable",
        with(OutfileFacts{},
@@ -140,6 +174,15 @@
        with(replaceable(), [](OutfileFacts& f) { f.addNameError = EACCES; }), Way::kInPlace},
       {"append-only folder", with(replaceable(), [](OutfileFacts& f) { f.mayBeAppendOnly = true; }),
        Way::kInPlace},
+      {"append-only folder, no way to name an unnamed file",
+       with(replaceable(),
+            [](OutfileFacts& f) {
+              // A new path with these two facts is refused, but an existing file can still be
+              // written in its own inode.
+              f.mayBeAppendOnly = true;
+              f.mayNameUnnamedFiles = false;
+            }),
+       Way::kInPlace},
       {"metadata the process cannot give a new file",
        with(replaceable(), [](OutfileFacts& f) { f.metadataCarriable = false; }), Way::kInPlace},
       {"regular file otherwise", replaceable(), Way::kReplace},
@@ -147,6 +190,8 @@
        with(fresh(), [](OutfileFacts& f) { f.openError = ELOOP; }), Way::kRefused, ELOOP},
       {"new file, no folder", with(fresh(), [](OutfileFacts& f) { f.folderError = ENOENT; }),
        Way::kRefused, ENOENT},
+      {"new file, a folder that cannot be opened",
+       with(fresh(), [](OutfileFacts& f) { f.folderError = EACCES; }), Way::kRefused, EACCES},
       {"new file, a name ending in a slash",
        with(fresh(), [](OutfileFacts& f) { f.nameEmpty = true; }), Way::kRefused, EISDIR},
       {"new file, a folder the process cannot add a name to",
@@ -162,15 +207,60 @@
        Way::kRefused, 0},
       {"new file, append-only folder",
        with(fresh(), [](OutfileFacts& f) { f.mayBeAppendOnly = true; }), Way::kCreate},
+      {"new file, no way to name an unnamed file",
+       with(fresh(), [](OutfileFacts& f) { f.mayNameUnnamedFiles = false; }), Way::kCreate},
       {"new file otherwise", fresh(), Way::kCreate},
   };
-  // Every row is checked for its way, its error and a non-empty reason, so a new row whose
-  // decision lacks a reason fails too.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outfile);
-    const Decision decision = decideWay(row.facts);
-    EXPECT_EQ(nameOf(decision.way), nameOf(row.way));
-    EXPECT_EQ(decision.error, row.error);
-    EXPECT_FALSE(decision.reason.empty());
-  }
-}
+    expectDecision(row);
+  }
+}
+
+// A refusal carries the very error of the fact that refuses, not a fixed one and not one that
+// another field happens to hold.
+TEST(Way, RefusesWithTheErrorOfTheFactThatRefuses) {
+  const ErrorFact errorFacts[] = {
+      {"lookup of the path", OutfileFacts{}, &OutfileFacts::lookupError},
+      {"open of a FIFO", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFIFO; }),
+       &OutfileFacts::openError},
+      {"character device", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFCHR; }),
+       &OutfileFacts::openError},
+      {"block device", with(OutfileFacts{}, [](OutfileFacts& f) { f.type = S_IFBLK; }),
+       &OutfileFacts::openError},
+      {"open of a regular file", replaceable(), &OutfileFacts::openError},
+      {"open of a new path", fresh(), &OutfileFacts::openError},
+      {"folder of a new path", fresh(), &OutfileFacts::folderError},
+      {"new name in the folder", fresh(), &OutfileFacts::addNameError},
+  };
+  // ENOENT and ENXIO stay out, as they do not always refuse: ENOENT can mean that nothing is there
+  // yet, and ENXIO that a FIFO has no reader yet.
+  const int errors[] = {EACCES, EPERM, EROFS};
+  for (const ErrorFact& errorFact : errorFacts) {
+    for (const int error : errors) {
+      const OutfileFacts facts =
+          with(errorFact.facts, [&](OutfileFacts& f) { f.*errorFact.field = error; });
+      expectDecision({errorFact.outfile + ", error " + std::to_string(error), facts, Way::kRefused,
+                      error});
+    }
+  }
+}
+
+// Facts that each rule out a replacement do so together as well, whichever is looked at first.
+// Where both loops pick the same fact, the case is that fact alone.
+TEST(Way, WritesInPlaceWhenTwoFactsRuleOutReplacing) {
+  const Obstacle obstacles[] = {
+      {"second hard link", [](OutfileFacts& f) { f.links = 2; }},
+      {"mount point", [](OutfileFacts& f) { f.mountRoot = true; }},
+      {"no folder known", [](OutfileFacts& f) { f.folderHoldsFile = false; }},
+      {"folder not opened", [](OutfileFacts& f) { f.folderError = EACCES; }},
+      {"no name can be added", [](OutfileFacts& f) { f.addNameError = EACCES; }},
+      {"append-only folder", [](OutfileFacts& f) { f.mayBeAppendOnly = true; }},
+      {"metadata not carriable", [](OutfileFacts& f) { f.metadataCarriable = false; }},
+  };
+  for (const Obstacle& first : obstacles) {
+    for (const Obstacle& second : obstacles) {
+      const OutfileFacts facts = with(with(replaceable(), first.set), second.set);
+      expectDecision({first.name + " and " + second.name, facts, Way::kInPlace});
+    }
+  }
+}
